Decoded movie frames come out with the wrong colors when a clip is not encoded with the default color settings. The conversion to RGBA ignores the color matrix and the value range that a frame declares, so an HD clip marked BT.709 shows shifted reds and greens, and a clip marked full range can lose detail in shadows and highlights. Frames marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, and frames marked full range should be read as such. Clips that declare neither should look as they do today.

The conversion step in `nextFrame` gets its scaler from `sws_getCachedContext`, passing the frame size, the pixel format, the target size, `AV_PIX_FMT_RGBA` and `SWS_BILINEAR`. None of these arguments says which YUV matrix the clip was encoded with, or whether its luma runs from 16 to 235 or from 0 to 255. FFmpeg records both facts on the frame, in `colorspace` and `color_range`, but the present lines read neither. libswscale therefore uses its default, which is the BT.601 matrix, with a range that it derives from the pixel format alone.

The error is visible in a saturated color. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. Under the default matrix this decodes to about 234, 0, 2, which is a duller red than the encoder was given. With the BT.709 coefficients the same three values decode to about 255, 0, 0. Neutral greys do not show this problem, because their chroma is 128 and the matrix then has no influence.

The range error has the opposite pattern and does show in greys. Take a frame in a plain YUV format that is marked `AVCOL_RANGE_JPEG`, with a pixel of Y 16 and neutral chroma. Read as limited range it becomes black, 0, although it should be 16, and Y 235 becomes 255 instead of 235. Everything below 16 or above 235 is clipped. The older `yuvj` pixel formats probably escape this already, because libswscale takes full range from the format itself, so the gap concerns full-range frames in the ordinary formats.

libswscale has a call for exactly this purpose, `sws_setColorspaceDetails`, so I do not need any color arithmetic of my own. I read the current settings with `sws_getColorspaceDetails` first and replace only the source matrix and the source range. Brightness, contrast, saturation and the output side go back as they came. If the query fails, the scaler is still usable with its defaults, and a picture with slightly wrong colors is better than a clip that stops, so `makeScaler` returns it as it is. The result of the setter is ignored for the same reason.

The simplest approach would be to keep `sws_getCachedContext` and set the details after it. However, that function may free the old context and build a new one without telling the caller, and a new one starts with the default colors again. Comparing the pointer before and after is not reliable, since a new allocation can land at the old address. Setting the details on every frame would be correct, but it may recompute the conversion tables each time. I prefer to decide myself when the scaler is rebuilt, so that creating it and setting its colors always happen together.

For this, `State` remembers the pixel format, matrix and range that the scaler was built for. When any of the three differs from the incoming frame, or there is no scaler yet, the old one is freed and `makeScaler` builds another. `sws_freeContext` accepts null, so the first frame needs no special case. If the creation fails, `m->sws` is null and the existing check after it releases the frame as before. The source size is not part of the comparison, because a frame whose size differs from the opened one is turned away just before; I still have to confirm that this check covers both width and height.

The settings come from the frame and not from the stream at open time. A stream can change its color description midway, and some decoders probably learn it only from the bitstream. Reading `f->colorspace` and `f->color_range` at the moment of conversion covers both cases, and the comparison costs three integer tests per frame.

The mapping has to leave unmarked clips alone. `matrixFor` answers null for anything outside the four matrices it names, including unspecified, RGB and the BT.601 variants, which the default already serves. When there is no matrix to set and the frame is not marked full range, `makeScaler` returns before touching the color settings. A frame marked limited range also needs no action, since that is what plain YUV formats get by default. BT.2020 constant luminance stays on the default too, because a single linear matrix cannot reproduce it properly.

Callers need no change. The movie player calls `nextFrame` with its pixel vector, sometimes with a time pointer, and it still receives RGBA bytes with the same layout. The only difference it can notice is the pixel values of frames that carry one of these markings.

A test should pin down both settings with small synthetic clips. A solid red BT.709 clip should come back near 255, 0, 0, and a full-range clip in a plain YUV format should keep a dark grey of 16 instead of turning it black. Each check needs a tolerance of a few levels for rounding and codec loss. An untagged clip with the same samples should still give the BT.601 result, and reading more than one frame matters, because the second frame uses the retained scaler.

@@ -3,7 +3,8 @@
  * builds a complete State before storing it in the object, nextFrame feeds packets to the decoder
  * until a frame comes out and converts it, and rewind seeks back and resets the decoder. Demuxer,
  * decoder and scaler live in that one State, so close releases them together. Without an open
- * clip, nextFrame and rewind answer false.
+ * clip, nextFrame and rewind answer false. The conversion to RGBA follows the color matrix and the
+ * value range that a frame declares.
  */
 #include "Shared/Host/HostMovie.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +31,10 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
+    // What sws was built for; a frame that differs in any of these needs a new scaler.
+    int swsFormat = AV_PIX_FMT_NONE;
+    AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     // Set once the decoder has been told that no more packets follow; rewind clears it.
     bool draining = false;
@@ -55,6 +61,45 @@
 
 // Damaged packets skipped in a row before the rest of the clip is given up.
 const int kMaxErrors = 16;
+
+// The YUV coefficients for a declared matrix, or null where the default of libswscale, BT.601, is
+// to stay.
+const int* matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Builds the scaler from the frame's format to RGBA, with the matrix and range the frame declares.
+// Null when libswscale cannot convert the format.
+SwsContext* makeScaler(const AVFrame* f, int width, int height)
+{
+    SwsContext* sws = sws_getContext(f->width, f->height, (AVPixelFormat)f->format, width, height,
+                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const int* matrix = matrixFor(f->colorspace);
+    bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
+    if (!sws || (!matrix && !fullRange))
+        return sws;
+    int *srcTable, *dstTable;
+    int srcRange, dstRange, brightness, contrast, saturation;
+    // Without the details the scaler still works, only with its default colors.
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return sws;
+    sws_setColorspaceDetails(sws, matrix ? matrix : srcTable, fullRange ? 1 : srcRange, dstTable,
+                             dstRange, brightness, contrast, saturation);
+    return sws;
+}
 
 } // namespace
 
@@ -177,11 +222,16 @@
         av_frame_unref(f);
         return false;
     }
-    // Reuses the scaler while the frame's format stays the same and replaces it when the format
-    // changes.
-    m->sws = sws_getCachedContext(m->sws, f->width, f->height, (AVPixelFormat)f->format, m_width,
-                                  m_height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                  nullptr);
+    // Reuses the scaler while the frame's format, matrix and range stay the same and replaces it
+    // when one of them changes.
+    if (!m->sws || m->swsFormat != f->format || m->swsSpace != f->colorspace ||
+        m->swsRange != f->color_range) {
+        sws_freeContext(m->sws);
+        m->sws = makeScaler(f, m_width, m_height);
+        m->swsFormat = f->format;
+        m->swsSpace = f->colorspace;
+        m->swsRange = f->color_range;
+    }
     if (!m->sws) {
         av_frame_unref(f);
         return false;
